The six numeric fields of the indexed surfacing window are described by position. Two id tables share an index, the view a field opens and its read-only rule depend on whether that index is below 4, and the two height icons are set up apart from both. Reordering a field silently changes how it behaves. We want each field's unit label, preview view, read-only rule and icon stated together in one place, so that no loop decides by position. The build should fail if the number of fields and edit controls differ. Users must see no difference.

The window has six numeric fields, and what it knows about each is scattered. `kFieldIds` and `kUnitIds` are parallel arrays joined only by their index, and `m_edits` follows the same index. The comment above the tables says so itself, and it warns that the constructor and `Exchange` split at index 4. A comment that tells a maintainer which distant loops will misbehave is a good sign that the data belongs somewhere else.

The split appears in two forms. In the constructor, `i < 4` picks `AREA_VIEW_PLAN` or `AREA_VIEW_FRONT` for the `EN_SETFOCUS` handler. In `Exchange`, a loop that stops at 4 passes the corner ids to `SetReadOnly`. Neither loop names the property it is really asking about. Both infer "this is a corner" from a number, and nothing ties the two numbers together.

The height icons are a third piece. `Init` writes two separate `SetPictureCell` calls for `IDC_SURF_INDEX_START_ICON` and `IDC_SURF_INDEX_END_ICON`, with cells 0 and 1, just before a loop that handles the same two fields again for their edits and unit labels. So a reader who wants everything about the start height has to collect it from two tables, two loops and a lone call.

Two fields show the present behaviour. For `IDC_AREA_Y2` the index is 3, so focus opens the plan, and on the form's area, where `specified` is 0, the field becomes read-only. For `IDC_SURF_INDEX_START` the index is 4, so focus opens the front view, and the read-only loop never reaches it. Now suppose someone moves the start height to the first position in both arrays. Its index becomes 0, so it opens the plan and turns read-only on the form's area, while `IDC_AREA_Y2` slides to index 4, opens the front view and stays open to typing. The compiler accepts all of that.

I want one row per field that carries the answers instead of a position that implies them. `FieldRow` holds the control id, the unit label id, the orientation for focus, a `specifiedOnly` flag, and the icon control with its cell. The loops then read `f.view`, `f.specifiedOnly` and `f.iconId`. With the new rows `IDC_AREA_Y2` carries `AREA_VIEW_PLAN` and 1, and `IDC_SURF_INDEX_START` carries `AREA_VIEW_FRONT`, 0, its icon and cell 0. These are the same outcomes as today, and for these rules they no longer depend on where the row stands.

Six rows of bare numbers would be hard to read, since a 1 followed by two zeros says little. There are really only two sorts of field, so I build the rows with two small `constexpr` functions, `CornerField` and `HeightField`. Each states its rule once and takes only what differs between fields of that sort. A later exception, such as a height that locks on the form's area, can still be written as a row of its own without touching any loop.

A smaller step would be to name the 4, for example with a constant for the number of corners. That would link the two loops, but it would keep the rule positional: a reordered table would still compile and still misbehave. It would also leave the unit ids in a parallel array and the icons apart. The row costs more lines but removes the cause.

Order does not stop mattering altogether, and the new comment should say so plainly. `ExchangeAreaCorners` takes a plain pointer to ids and a count, so it must give each id its meaning by position, and `m_edits` is indexed the same way. I therefore keep the present order of x1, y1, x2, y2, start, end, and I state above the rows that those two are what depend on it. What goes away is the hidden dependence of the view and of the read-only rule.

`ExchangeAreaCorners` needs contiguous ids, and the ids now sit inside rows. I could keep a hand-written id array next to the rows, but that would bring the duplication straight back. Instead `FieldIds` copies them out of `kFields` in a `constexpr` function, and `kFieldIds` becomes a `std::array` computed at compile time. The call passes `kFieldIds.data()` and `kFieldCount`, which is 6, so the exchange receives the same ids in the same order as before. A `std::array` filled through its subscript in a constant expression needs C++17, which `std::size` in this code already requires.

The number 6 itself was also repeated, in both array bounds, both loops and the exchange call. `kFieldCount` now comes from the rows. Because `Init` indexes `m_edits` with it, a seventh row without a seventh edit would run past that array. A `static_assert` comparing the extent of `CSurfIndexForm::m_edits` with the size of `kFields` turns that mistake into a build error. It relies on `m_edits` being a public array member, which I take from how the form exposes it to its windows.

The lifetime of what the handlers capture deserves a look. The constructor's lambdas outlive the loop, so I copy the orientation into the lambda with `view = f.view` rather than capturing the loop reference. The rows have static storage, so a reference would probably work too, but a copied `int` needs no argument about it. The kill-focus handler still captures only `this`.

In `Init` I keep the icon loop inside the `if (host)` block, after the two heading pictures and before the edits are subclassed. The calls therefore reach the host in the same sequence with the same arguments: the start icon with cell 0, then the end icon with cell 1. An `iconId` of 0 means that the row has no picture, so the four corner rows make no call. The subclassing, decimals and unit text stay together in the second loop, now taking their ids from the row.

In `Exchange` I call `SetReadOnly` only for rows with `specifiedOnly` set, instead of passing 0 for the heights. The latter would look equivalent, but it would write a state to two controls that this code leaves alone today. The present comment about which fields turn read-only has to move with the rule, because after this the loop no longer says "four". The fact that heights stay open to typing now belongs beside `HeightField`.

The indexed surfacing page and the area dialog both hold this form and call `SetAngle` on it, and nothing they use changes. A test should pin the behaviour per field on a headless host: focus on each corner gives `AREA_VIEW_PLAN`, focus on each height gives `AREA_VIEW_FRONT`, and with the area kind at 0 the four corners are read-only while both heights are not. It should also check that the two icon controls hold cells 0 and 1 of `IDB_HEIGHT_ROWS`, if the host lets a test read cells back, which I still have to check. Such a test should pass both before and after, which is the point of the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/process/SurfIndexForm.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "ui/DataExchange.h"
 #include "ui/IControlHost.h"
@@ -31,13 +33,55 @@
 constexpr uint32_t kHeightMask = 0x808080;
 constexpr double kCornerLimit = 9999.9;
 
-// The index is shared with kUnitIds and m_edits: 0 to 3 are corner fields, 4 and 5 heights. The
-// constructor and Exchange split at index 4, so a new order changes which view a field opens and
-// which fields turn read-only.
-const int kFieldIds[6] = {IDC_AREA_X1, IDC_AREA_Y1,          IDC_AREA_X2,
-                          IDC_AREA_Y2, IDC_SURF_INDEX_START, IDC_SURF_INDEX_END};
-const int kUnitIds[6] = {IDC_AREA_X1_UNIT, IDC_AREA_Y1_UNIT,          IDC_AREA_X2_UNIT,
-                         IDC_AREA_Y2_UNIT, IDC_SURF_INDEX_START_UNIT, IDC_SURF_INDEX_END_UNIT};
+// One numeric field with what the window decides field by field, so that no loop has to tell
+// corners from heights by their position.
+struct FieldRow {
+    int id;
+    int unitId;
+    // The orientation the preview takes when the field gets the focus.
+    int view;
+    // 1 when the field is read-only unless the area is a specified one.
+    int specifiedOnly;
+    // The picture control beside the field and its cell of strip IDB_HEIGHT_ROWS; an id of 0
+    // means no picture.
+    int iconId;
+    int iconCell;
+};
+
+// Entering a corner shows the plan. The form's own area fixes the corners, so they can be typed
+// on a specified area only.
+constexpr FieldRow CornerField(int id, int unitId) {
+    return {id, unitId, AREA_VIEW_PLAN, 1, 0, 0};
+}
+
+// Entering a height shows the front view. The heights stay open to typing for either area kind.
+constexpr FieldRow HeightField(int id, int unitId, int iconId, int iconCell) {
+    return {id, unitId, AREA_VIEW_FRONT, 0, iconId, iconCell};
+}
+
+// The order x1, y1, x2, y2, start, end is that of m_edits and of the ids ExchangeAreaCorners
+// takes; nothing else depends on it.
+constexpr FieldRow kFields[] = {
+    CornerField(IDC_AREA_X1, IDC_AREA_X1_UNIT),
+    CornerField(IDC_AREA_Y1, IDC_AREA_Y1_UNIT),
+    CornerField(IDC_AREA_X2, IDC_AREA_X2_UNIT),
+    CornerField(IDC_AREA_Y2, IDC_AREA_Y2_UNIT),
+    HeightField(IDC_SURF_INDEX_START, IDC_SURF_INDEX_START_UNIT, IDC_SURF_INDEX_START_ICON, 0),
+    HeightField(IDC_SURF_INDEX_END, IDC_SURF_INDEX_END_UNIT, IDC_SURF_INDEX_END_ICON, 1),
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(std::extent_v<decltype(CSurfIndexForm::m_edits)> == std::size(kFields),
+              "every field row needs its edit");
+
+// The ids alone, in row order, for ExchangeAreaCorners.
+constexpr std::array<int, kFieldCount> FieldIds() {
+    std::array<int, kFieldCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kFields[i].id;
+    return ids;
+}
+constexpr std::array<int, kFieldCount> kFieldIds = FieldIds();
+
 // Icon cells of strip 331 for the buttons this window has (no rotate).
 const struct {
     int id;
@@ -79,11 +123,9 @@
     owner.MapCommand(IDC_AREA_VIEW_FRONT, BN_CLICKED, [this] { OnOrientation(AREA_VIEW_FRONT); });
     owner.MapCommand(IDC_SURF_AREA_FORM, BN_CLICKED, [this] { OnAreaKind(0); });
     owner.MapCommand(IDC_SURF_AREA_SPECIFIED, BN_CLICKED, [this] { OnAreaKind(1); });
-    for (int i = 0; i < 6; ++i) {
-        // Entering a corner shows the plan, entering a height the front view.
-        const int orientation = i < 4 ? AREA_VIEW_PLAN : AREA_VIEW_FRONT;
-        owner.MapCommand(kFieldIds[i], EN_SETFOCUS, [this, orientation] { OnOrientation(orientation); });
-        owner.MapCommand(kFieldIds[i], EN_KILLFOCUS, [this] { OnKillFocus(); });
+    for (const FieldRow& f : kFields) {
+        owner.MapCommand(f.id, EN_SETFOCUS, [this, view = f.view] { OnOrientation(view); });
+        owner.MapCommand(f.id, EN_KILLFOCUS, [this] { OnKillFocus(); });
     }
 }
 
@@ -157,13 +199,15 @@
     if (host) {
         host->SetPicture(IDC_AREA_PICTURE, IDB_AREA_HEADING);
         host->SetPicture(IDC_DEPTH_PICTURE, IDB_DEPTH_HEADING);
-        host->SetPictureCell(IDC_SURF_INDEX_START_ICON, IDB_HEIGHT_ROWS, 0, kHeightCellWidth, kHeightMask);
-        host->SetPictureCell(IDC_SURF_INDEX_END_ICON, IDB_HEIGHT_ROWS, 1, kHeightCellWidth, kHeightMask);
-    }
-    for (int i = 0; i < 6; ++i) {
-        m_edits[i].SubclassDlgItem(kFieldIds[i], &m_owner);
+        for (const FieldRow& f : kFields)
+            if (f.iconId)
+                host->SetPictureCell(f.iconId, IDB_HEIGHT_ROWS, f.iconCell, kHeightCellWidth, kHeightMask);
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRow& f = kFields[i];
+        m_edits[i].SubclassDlgItem(f.id, &m_owner);
         m_edits[i].SetDecimals(m_owner.LengthDecimals());
-        m_owner.SetDlgItemText(kUnitIds[i], LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
+        m_owner.SetDlgItemText(f.unitId, LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
     }
     // Heights run from minus the part's radius to the machine's work Z, or to 0 without a current
     // machine. A radius of 20 and a work Z of 60 give -20 to 60.
@@ -179,17 +223,17 @@
     CVector& c1 = *m_values.corner1;
     CVector& c2 = *m_values.corner2;
     const tagAREALIMITS& l = m_limits;
-    ExchangeAreaCorners(m_owner, pDX, kFieldIds, 6, l, c1, c2);
+    ExchangeAreaCorners(m_owner, pDX, kFieldIds.data(), kFieldCount, l, c1, c2);
     if (pDX->m_bSaveAndValidate)
         return;
     const int specified = Editable();
     m_owner.CheckRadioButton(IDC_SURF_AREA_FORM, IDC_SURF_AREA_SPECIFIED,
                              specified ? IDC_SURF_AREA_SPECIFIED : IDC_SURF_AREA_FORM);
-    // Only the four corner fields turn read-only; the two heights stay open to typing for either
-    // area kind.
+    // Fields open for either area kind are left alone, not set writable.
     if (IControlHost* host = m_owner.GetHost())
-        for (int i = 0; i < 4; ++i)
-            host->SetReadOnly(kFieldIds[i], !specified);
+        for (const FieldRow& f : kFields)
+            if (f.specifiedOnly)
+                host->SetReadOnly(f.id, !specified);
     m_engine.ShowButtons(m_owner, specified);
 }
 
